The workbook writer tests mostly enter a value, a format or a link into a cell once, on a workbook with one sheet. They show that oversized texts are refused, but not that the longest permitted ones are accepted. A writer that refused one character too early, kept remains of a replaced link or mixed up its sheets could still pass.

Please cover the longest texts and the largest number of links, values, formats and links set again on the same cell, workbooks with several sheets, saving twice, and more of the documented refusals, including which fault is reported. Existing checks must stay.

The writer's contract has two halves: what a sheet takes, and what makes the save fail. The present tests treat them unevenly. The fault table enters a value at column -1 and sets a column width of 256, so it shows that bad calls are refused. What is missing is the accepted side of several limits and the behaviour when a call meets something set earlier.

The text limit shows why this matters. `CellTextMaxLength` is 32767, and the fault table tries a text of 32768 characters. If the writer compared with "at least" instead of "more than", a text of 32767 characters would be refused wrongly, and the 32768 case would still pass. With the new test that text must save and read back as an equal string, so this off-by-one mistake fails.

The same holds for links. A sub-address and a tip may each be 255 characters long, so I put both on one link and compare them after the read. A 256-character sub-address goes into the fault table, next to the text limits. For the number of links, 65,530 must save and one more must not.

I check the 65,530 links only by the result of the save. Reading them all back through a Python library would probably be slow, and the contents of a link are already compared elsewhere. What the test has to pin down here is the count, and a failed save reports its error text.

The number table needs the same treatment around its digit limit. It has an integer of sixteen digits that stays text, but a decimal point or zeros in front could be counted as digits by mistake. "1.23456789012345" has fifteen significant digits and must become a number, while "1.234567890123456" has sixteen and must stay text. "0.000123456789012345" also has fifteen, because leading zeros do not count. "1.7e308" lies just inside the range of a double, so it becomes a number with the exponent format.

Repeated calls are the second gap. In the new table each row receives two or three entries in the same cell. Entering "=1+1" and then "'=1" must leave the text "=1", not a formula, and entering "text" and then an empty string must leave no value. I set borders before the entries, because the contract says that emptying a cell keeps its format. An emptied cell without borders would look the same as one that lost its format.

Formats have a similar question where ranges overlap. A1:B2 gets borders, a font name, size 9 and one fill, and then B2:C3 gets size 14 and another fill. B2 lies in both ranges, so it must show the later size and fill together with the earlier borders and font name. A1 and C3 belong to one range each and serve as controls. A writer that replaced the whole format of a cell would fail at B2.

For links I use two cells, because replacement can fail in two directions. One goes from a file with a sub-address and a tip to a file with neither, so the old location and tip must be gone. The other goes from a file to a place in the workbook, so the old target must be gone. The visible text stays the same in both, since an address is shown only in an empty cell.

The test of the last row and column currently writes only a value at XFD1048576. The other calls take rows and columns too and could each have their own bound wrong. I therefore also give that cell a text format, a fill and a link, and I put a condition over the whole sheet, which must read back as "A1:XFD1048576". The value and extent checks stay as they are.

The read-back describes only the first sheet's cells, but it lists the names of all sheets. That is enough for a useful test with three sheets. The names must come back in the order of adding, the longest permitted name of 31 characters must be accepted, and a value entered at A2 of the second sheet must not appear on the first. Before the save I also check that `worksheet(i)` gives the same object that `addWorksheet` returned.

The additional refusals belong in the existing table, because it already builds a new workbook for each case and runs the check that the target is untouched. They cover the remaining edges for values, and ranges, columns, links and conditions outside the sheet. One case uses 16384 characters outside the basic plane, which make 32768 UTF-16 units; a check that counts whole characters would let it through. Another puts the fault on the second sheet, so a save that examined only the first sheet would fail the test. The comment about `WorksheetMaxColumns` speaks only of the range, so it has to become more general.

Sheet names get a small loop of their own, because the contract lists seven forbidden characters and the table tries only the slash. An empty name and a name of 32 characters complete the bounds of 1 to 31 and fit the table as ordinary cases.

The contract also says that a worksheet keeps its first fault and that the save fails with it. To test that, `expectFailureLeavesTarget` has to hand back the error text; the present caller can ignore the return value. I compare a workbook with one fault against a workbook with the same fault, then a good entry, then a link without a target. Both must give the same error, and saving the second one again must not clear it. I do not pin the wording, since it is meant for developers and may change. The comparison therefore relies on different faults having different texts, which is probably so.

Saving twice is the last case. `save` is const, so the first save should leave the workbook usable. I save and read, change one cell and fill another, then save to the same path and read again. The first file must show "old" in A2 and nothing in A3, and the second must show "new" and 3, with A1 kept in both. Only this file of tests changes, so the writer's behaviour stays as it is, and each expectation follows from its documented contract.

@@ -5,7 +5,9 @@
  * The fixture gives every test its own folder, workbook and "Sheet1". WorkbookFaultTest adds a
  * check that a failed save leaves an existing target byte for byte and adds no file beside it.
  * Tables of cases with SCOPED_TRACE let one test cover many inputs; rows count from 0 when written
- * and from 1 in the A1 names read back.
+ * and from 1 in the A1 names read back. The limits on texts and links are tested from both sides:
+ * WorkbookWriterTest saves the longest texts and the most links that a sheet takes, and
+ * WorkbookFaultTest goes beyond them.
  */
 #include "platform/workbook_writer.h"
 
@@ -101,6 +103,10 @@
         {"fifteen digits", "123456789012345", false, "n", 123456789012345.0, "General"},
         {"zeros are not significant", "1000000000000000000000", false, "n", 1e21, "General"},
         {"sixteen digits", "1234567890123456", false, "s", "1234567890123456", "General"},
+        {"fifteen digits around a point", "1.23456789012345", false, "n", 1.23456789012345, "General"},
+        {"sixteen digits around a point", "1.234567890123456", false, "s", "1.234567890123456", "General"},
+        {"fifteen digits after zeros", "0.000123456789012345", false, "n", 0.000123456789012345, "General"},
+        {"near the largest double", "1.7e308", false, "n", 1.7e308, "0.00E+00"},
         {"overflow", "1e400", false, "s", "1e400", "General"},
         {"underflow", "1e-400", false, "s", "1e-400", "General"},
         {"thousands separator", "1,234", false, "s", "1,234", "General"},
@@ -154,6 +160,44 @@
     }
 }
 
+// Each row's entries go into the same cell one after the other, so only the last may be left. The
+// borders are set first: they must outlast every entry, the empty one too.
+TEST_F(WorkbookWriterTest, LaterEntriesReplaceEarlierOnes)
+{
+    const struct
+    {
+        const char *name;
+        QStringList entries;
+        const char *type;
+        QJsonValue value;
+    } cases[] = {
+        {"number over text", {"text", "7"}, "n", 7},
+        {"text over number", {"7", "text"}, "s", "text"},
+        {"formula over number", {"7", "=1+1"}, "f", "=1+1"},
+        {"marked text over formula", {"=1+1", "'=1"}, "s", "=1"},
+        {"emptied text", {"text", ""}, "n", QJsonValue()},
+        {"emptied formula", {"=1+1", ""}, "n", QJsonValue()},
+        {"emptied and filled again", {"text", "", "8"}, "n", 8},
+    };
+    int row = 0;
+    for (const auto &entry : cases) {
+        m_sheet.setBorders(CellRange{row, 0, row, 0});
+        for (const QString &text : entry.entries)
+            m_sheet.setValue(row, 0, text);
+        ++row;
+    }
+
+    const QJsonObject facts = saveAndRead({QStringLiteral("A1:A%1").arg(row)});
+    row = 1;
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.name);
+        const QJsonObject written = facts["cells"].toObject()[QStringLiteral("A%1").arg(row++)].toObject();
+        EXPECT_EQ(written["type"].toString(), QString::fromLatin1(entry.type));
+        EXPECT_EQ(written["value"], entry.value);
+        EXPECT_EQ(written["borders"].toString(), "thin,thin,thin,thin");
+    }
+}
+
 // C1 is written while column C still has no format and C2 after it became "@", so the two show the
 // difference; C3 is never written.
 TEST_F(WorkbookWriterTest, ColumnFormatDecidesHowLaterEntriesAreRead)
@@ -228,6 +272,43 @@
         EXPECT_EQ(cell(facts, name)["borders"].toString(), "None,None,None,None");
         EXPECT_TRUE(cell(facts, name)["fill"].isNull());
         EXPECT_NE(cell(facts, name)["font"].toObject()["name"].toString(), "ＭＳ ゴシック");
+    }
+}
+
+// A1:B2 is formatted first and B2:C3 after it. B2 lies in both: it takes the later size and fill
+// and keeps the borders and the font name, which the later calls do not touch.
+TEST_F(WorkbookWriterTest, LaterFormatsReplaceOnlyWhatTheySet)
+{
+    const CellRange earlier{0, 0, 1, 1};
+    const CellRange later{1, 1, 2, 2};
+    m_sheet.setBorders(earlier);
+    m_sheet.setFontName(earlier, "Monospace");
+    m_sheet.setFontSize(earlier, 9);
+    m_sheet.setFillColor(earlier, 0x0000FF);
+    m_sheet.setFontSize(later, 14);
+    m_sheet.setFillColor(later, 0xFF0000);
+
+    const QJsonObject facts = saveAndRead({"A1:C3"});
+    const struct
+    {
+        const char *name;
+        const char *borders;
+        bool namedFont;
+        double size;
+        const char *fill;
+    } expected[] = {
+        {"A1", "thin,thin,thin,thin", true, 9, "FFFF0000"},
+        {"B2", "thin,thin,thin,thin", true, 14, "FF0000FF"},
+        {"C3", "None,None,None,None", false, 14, "FF0000FF"},
+    };
+    for (const auto &entry : expected) {
+        SCOPED_TRACE(entry.name);
+        const QJsonObject formatted = cell(facts, entry.name);
+        const QJsonObject font = formatted["font"].toObject();
+        EXPECT_EQ(formatted["borders"].toString(), QString::fromLatin1(entry.borders));
+        EXPECT_EQ(font["name"].toString() == "Monospace", entry.namedFont);
+        EXPECT_EQ(font["size"].toDouble(), entry.size);
+        EXPECT_EQ(formatted["fill"].toString(), QString::fromLatin1(entry.fill));
     }
 }
 
@@ -316,6 +397,30 @@
     EXPECT_TRUE(facts["cells"].toObject()[QStringLiteral("E%1").arg(row)].toObject()["link"].isNull());
 }
 
+// Each second link lacks a part that the first one had: A1 loses the location and the tip, A2 the
+// target. Nothing of the first link may show through.
+TEST_F(WorkbookWriterTest, LaterLinkReplacesTheEarlierOneOfItsCell)
+{
+    m_sheet.setValue(0, 0, "file");
+    m_sheet.addHyperlink(0, 0, "old/1.xlsx", "Sheet1!A1", "old tip");
+    m_sheet.addHyperlink(0, 0, "new/1.xlsx", "", "");
+    m_sheet.setValue(1, 0, "place");
+    m_sheet.addHyperlink(1, 0, "old/2.xlsx", "", "");
+    m_sheet.addHyperlink(1, 0, "", "Sheet1!B2", "new tip");
+
+    const QJsonObject facts = saveAndRead({"A1:A2"});
+    const QJsonObject file = cell(facts, "A1")["link"].toObject();
+    EXPECT_EQ(file["target"], QJsonValue("new/1.xlsx"));
+    EXPECT_EQ(file["location"], QJsonValue());
+    EXPECT_EQ(file["tooltip"], QJsonValue());
+    EXPECT_EQ(cell(facts, "A1")["value"].toString(), "file");
+    const QJsonObject place = cell(facts, "A2")["link"].toObject();
+    EXPECT_EQ(place["target"], QJsonValue());
+    EXPECT_EQ(place["location"], QJsonValue("Sheet1!B2"));
+    EXPECT_EQ(place["tooltip"], QJsonValue("new tip"));
+    EXPECT_EQ(cell(facts, "A2")["value"].toString(), "place");
+}
+
 // Range {3, 1, 65534, 5} is B4:F65535 in A1 terms. Each formula is stored without its leading "=",
 // and priorities 1 to 3 follow the order of adding. For example 0x80FFFF (red FF, green FF, blue
 // 80) reads back as "FFFFFF80".
@@ -348,11 +453,74 @@
 // maxRow and maxColumn are reported counting from 1.
 TEST_F(WorkbookWriterTest, WritesTheLastRowAndColumnOfTheSheet)
 {
-    m_sheet.setValue(WorksheetMaxRows - 1, WorksheetMaxColumns - 1, "corner");
+    const int row = WorksheetMaxRows - 1;
+    const int column = WorksheetMaxColumns - 1;
+    m_sheet.setColumnNumberFormat(column, column, "@");
+    m_sheet.setValue(row, column, "corner");
+    m_sheet.setFillColor(CellRange{row, column, row, column}, 0x0000FF);
+    m_sheet.addHyperlink(row, column, "a.xlsx", "", "");
+    m_sheet.addFormulaCondition(CellRange{0, 0, row, column}, "=A1=\"x\"", 0x00FF00);
     const QJsonObject facts = saveAndRead({"XFD1048576"});
     EXPECT_EQ(facts["maxRow"].toInt(), WorksheetMaxRows);
     EXPECT_EQ(facts["maxColumn"].toInt(), WorksheetMaxColumns);
-    EXPECT_EQ(cell(facts, "XFD1048576")["value"].toString(), "corner");
+    const QJsonObject corner = cell(facts, "XFD1048576");
+    EXPECT_EQ(corner["value"].toString(), "corner");
+    EXPECT_EQ(corner["format"].toString(), "@");
+    EXPECT_EQ(corner["fill"].toString(), "FFFF0000");
+    EXPECT_EQ(corner["link"].toObject()["target"].toString(), "a.xlsx");
+    const QJsonArray conditions = facts["conditions"].toArray();
+    ASSERT_EQ(conditions.size(), 1);
+    EXPECT_EQ(conditions[0].toObject()["range"].toString(), "A1:XFD1048576");
+}
+
+// Each text is exactly as long as allowed; WorkbookFaultTest refuses one character more.
+TEST_F(WorkbookWriterTest, TakesTheLongestTexts)
+{
+    const QString text(CellTextMaxLength, u'x');
+    const QString subAddress(255, u's');
+    const QString tip(255, u't');
+    m_sheet.setValue(0, 0, text);
+    m_sheet.addHyperlink(1, 0, "a.xlsx", subAddress, tip);
+
+    const QJsonObject facts = saveAndRead({"A1:A2"});
+    EXPECT_EQ(cell(facts, "A1")["value"].toString(), text);
+    const QJsonObject link = cell(facts, "A2")["link"].toObject();
+    EXPECT_EQ(link["location"].toString(), subAddress);
+    EXPECT_EQ(link["tooltip"].toString(), tip);
+}
+
+// Only the save is checked, as reading this many links back would add time and no new fact.
+TEST_F(WorkbookWriterTest, TakesTheLargestNumberOfLinks)
+{
+    for (int row = 0; row < 65530; ++row)
+        m_sheet.addHyperlink(row, 0, "a.xlsx", "", "");
+    const WorkbookResult result = m_workbook.save(bookPath());
+    EXPECT_TRUE(result.saved) << result.error.toStdString();
+}
+
+// The read-back tells the names of all sheets but the cells of the first one only, so the second
+// sheet's entry is looked for where it must not be.
+TEST_F(WorkbookWriterTest, KeepsSheetsApartAndInTheOrderOfAdding)
+{
+    // The longest name that a sheet may have.
+    const QString longest(31, u'n');
+    Worksheet &second = m_workbook.addWorksheet("比較 結果");
+    Worksheet &third = m_workbook.addWorksheet(longest);
+    const QStringList names{"Sheet1", "比較 結果", longest};
+    Worksheet *const sheets[] = {&m_sheet, &second, &third};
+    ASSERT_EQ(m_workbook.worksheetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(&m_workbook.worksheet(i), sheets[i]);
+        EXPECT_EQ(sheets[i]->name(), names[i]);
+    }
+    m_sheet.setValue(0, 0, "first");
+    second.setValue(1, 0, "second");
+
+    const QJsonObject facts = saveAndRead({"A1:A2"});
+    EXPECT_EQ(facts["sheets"].toArray(), QJsonArray::fromStringList(names));
+    EXPECT_EQ(cell(facts, "A1")["value"].toString(), "first");
+    EXPECT_TRUE(cell(facts, "A2")["value"].isNull());
 }
 
 // Saves that must fail: the target, an existing workbook, stays byte for byte, and
@@ -363,7 +531,8 @@
     // The target is first filled with bytes that are no workbook, so finding them unchanged proves
     // the save did not replace it. Listing hidden entries too catches a leftover temporary file
     // whose name starts with a dot.
-    void expectFailureLeavesTarget(WorkbookWriter &workbook)
+    // Returns the save's error, so that a test can compare the faults of two saves.
+    QString expectFailureLeavesTarget(WorkbookWriter &workbook)
     {
         const QByteArray before("an earlier workbook");
         m_folder.writeFile("book.xlsx", before);
@@ -373,11 +542,12 @@
         EXPECT_EQ(TemporaryFolder::readFile(bookPath()), before);
         EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                   QStringList{"book.xlsx"});
+        return result.error;
     }
 };
 
 // Every case uses a new workbook, so one fault cannot hide another. Row WorksheetMaxRows is one
-// past the last row, and so is column WorksheetMaxColumns for the range.
+// past the last row, and column WorksheetMaxColumns is one past the last column.
 TEST_F(WorkbookFaultTest, RefusesWhatASheetCannotHold)
 {
     const struct
@@ -387,17 +557,44 @@
     } cases[] = {
         {"row beyond the sheet", [](WorkbookWriter &book) { book.addWorksheet("Sheet1").setValue(WorksheetMaxRows, 0, "x"); }},
         {"negative column", [](WorkbookWriter &book) { book.addWorksheet("Sheet1").setValue(0, -1, "x"); }},
+        {"negative row", [](WorkbookWriter &book) { book.addWorksheet("Sheet1").setValue(-1, 0, "x"); }},
+        {"column beyond the sheet",
+         [](WorkbookWriter &book) { book.addWorksheet("Sheet1").setValue(0, WorksheetMaxColumns, "x"); }},
+        // 16384 characters of two UTF-16 units each: 32768 units, one more than a cell holds.
+        {"surrogate pairs too long for a cell",
+         [](WorkbookWriter &book) { book.addWorksheet("Sheet1").setValue(0, 0, QString("😀").repeated(16384)); }},
         {"text too long for a cell",
          [](WorkbookWriter &book) { book.addWorksheet("Sheet1").setValue(0, 0, QString(32768, u'x')); }},
         {"range beyond the sheet",
          [](WorkbookWriter &book) { book.addWorksheet("Sheet1").setBorders(CellRange{0, 0, 0, WorksheetMaxColumns}); }},
         {"column width too large", [](WorkbookWriter &book) { book.addWorksheet("Sheet1").setColumnWidth(0, 0, 256); }},
+        {"range before the sheet",
+         [](WorkbookWriter &book) { book.addWorksheet("Sheet1").setFillColor(CellRange{-1, 0, 0, 0}, 0x0000FF); }},
+        {"column width beyond the sheet",
+         [](WorkbookWriter &book) { book.addWorksheet("Sheet1").setColumnWidth(0, WorksheetMaxColumns, 10); }},
+        {"column format beyond the sheet",
+         [](WorkbookWriter &book) { book.addWorksheet("Sheet1").setColumnNumberFormat(0, WorksheetMaxColumns, "@"); }},
+        {"condition beyond the sheet",
+         [](WorkbookWriter &book) {
+             book.addWorksheet("Sheet1").addFormulaCondition(CellRange{0, 0, WorksheetMaxRows, 0}, "=A1=1", 0x0000FF);
+         }},
+        {"link beyond the sheet",
+         [](WorkbookWriter &book) { book.addWorksheet("Sheet1").addHyperlink(WorksheetMaxRows, 0, "a.xlsx", "", ""); }},
+        {"sub-address too long for a link",
+         [](WorkbookWriter &book) { book.addWorksheet("Sheet1").addHyperlink(0, 0, "a.xlsx", QString(256, u's'), ""); }},
         {"link without target", [](WorkbookWriter &book) { book.addWorksheet("Sheet1").addHyperlink(0, 0, "", "", "tip"); }},
         {"tip too long for a link",
          [](WorkbookWriter &book) { book.addWorksheet("Sheet1").addHyperlink(0, 0, "a.xlsx", "", QString(256, u't')); }},
         {"address too long for a link",
          [](WorkbookWriter &book) { book.addWorksheet("Sheet1").addHyperlink(0, 0, QString(2100, u'a'), "", ""); }},
         {"invalid sheet name", [](WorkbookWriter &book) { book.addWorksheet("a/b"); }},
+        {"empty sheet name", [](WorkbookWriter &book) { book.addWorksheet(""); }},
+        {"sheet name too long", [](WorkbookWriter &book) { book.addWorksheet(QString(32, u'n')); }},
+        {"fault on the second sheet",
+         [](WorkbookWriter &book) {
+             book.addWorksheet("Sheet1").setValue(0, 0, "x");
+             book.addWorksheet("Sheet2").setValue(0, -1, "x");
+         }},
         {"sheet name used twice",
          [](WorkbookWriter &book) {
              // "sheet1" counts as the name already used by "Sheet1": sheet names are compared
@@ -419,6 +616,53 @@
         entry.fill(workbook);
         expectFailureLeavesTarget(workbook);
     }
+}
+
+TEST_F(WorkbookFaultTest, RefusesEachForbiddenCharacterInASheetName)
+{
+    const QString forbidden("[]:*?/\\");
+    for (const QChar character : forbidden) {
+        const QString name = QStringLiteral("a%1b").arg(character);
+        SCOPED_TRACE(name.toStdString());
+        WorkbookWriter workbook;
+        workbook.addWorksheet(name);
+        expectFailureLeavesTarget(workbook);
+    }
+}
+
+// Neither a good entry nor another fault after the first one changes what the save fails with, and
+// a failed save does not clear the fault.
+TEST_F(WorkbookFaultTest, FailsWithTheFirstFault)
+{
+    WorkbookWriter single;
+    single.addWorksheet("Sheet1").setValue(0, -1, "x");
+    WorkbookWriter several;
+    Worksheet &sheet = several.addWorksheet("Sheet1");
+    sheet.setValue(0, -1, "x");
+    sheet.setValue(0, 0, "good entry");
+    sheet.addHyperlink(0, 0, "", "", "tip");
+
+    const QString error = expectFailureLeavesTarget(single);
+    EXPECT_EQ(expectFailureLeavesTarget(several), error);
+    EXPECT_EQ(expectFailureLeavesTarget(several), error);
+}
+
+// The first save must leave the workbook usable: the second file holds the old entries and the new.
+TEST_F(WorkbookWriterTest, SavesAgainWithLaterEntries)
+{
+    m_sheet.setValue(0, 0, "kept");
+    m_sheet.setValue(1, 0, "old");
+    const QJsonObject first = saveAndRead({"A1:A3"});
+    m_sheet.setValue(1, 0, "new");
+    m_sheet.setValue(2, 0, "3");
+    const QJsonObject second = saveAndRead({"A1:A3"});
+
+    EXPECT_EQ(cell(first, "A1")["value"].toString(), "kept");
+    EXPECT_EQ(cell(first, "A2")["value"].toString(), "old");
+    EXPECT_TRUE(cell(first, "A3")["value"].isNull());
+    EXPECT_EQ(cell(second, "A1")["value"].toString(), "kept");
+    EXPECT_EQ(cell(second, "A2")["value"].toString(), "new");
+    EXPECT_EQ(cell(second, "A3")["value"].toInt(), 3);
 }
 
 // One workbook is saved to three targets that cannot be written. Afterwards the folder listing,
